In the data rows benchmark, the shape of the test row is spelled out by hand in several places. The table set-up picks each column's items by testing a loop index, and the plain loop repeats the same positions, the text length of 16 and the count of four doubles as bare numbers. Both runs also bracket their work with the same clock arithmetic. Changing a column means finding every matching number, and a miss quietly makes the comparison unfair. State the row's shape once and remove the repetition. The calls, the packed bytes and the timed work must stay the same.

The benchmark only means something if both sides write the same row. One side is a data object whose columns `make_table` declares, and the other is a loop in `run_plain_loop` that copies the same values by hand. The agreement between them rests on matching numbers: index 0 is the int32, indexes 1 to 4 are the doubles, and index 5 is the text. Nothing in the code names that convention, so a reader has to work it out from both functions.

`make_table` is the harder of the two to read. It runs one loop over six names, and inside it four `if` statements on `i` decide which items a column gets. Two of them test `i == 0`, one tests the range from 1 to 4, and one tests `i == 5`. The loop suggests that the columns are alike, while the body exists mostly to treat them differently. To learn what the text column looks like, I have to evaluate every condition for `i` equal to 5.

The plain loop then repeats those positions from the other end. It writes the number at `layout.offsets[0]`, the doubles at `layout.offsets[k + 1]` and the text at `layout.offsets[5]`. The width 16 appears in the `strnlen` bound and in the padding length, and again as the length item in `make_table`, while `Values` holds the text in an array of 17. If only some of these were changed, the code would still compile, and the two sides would simply be measuring different rows.

The first step is to give the two shape numbers names, `kDoubles` and `kTextLength`, beside `kRows`. `Values` sizes its arrays from them, with `kTextLength + 1` leaving room for the terminating zero. `Layout` replaces `offsets[6]` with the members `number`, `d` and `text`, which mirror the members of `Values`. The offset of a value then has the same name as the value, and the `k + 1` shift in the plain loop goes away.

For the set-up, what the three kinds of column share is a sequence: build the name item, add whatever is special, add the source, call `new_col`, then ask `col_info` for the row offset. That sequence becomes `add_column`, which answers the offset. The special items come in as an initializer list that is empty by default, which suits the doubles because they pass only a name and a source. `std::initializer_list` comes with `<vector>`, which this code already relies on, so I need no further include.

I keep the item order exactly as it is. Today the number column sends name, value type and source, a double sends name and source, and the text sends name, value type, length and source. In each case the source comes last and the name first, so inserting the special items between them reproduces all three lists. I also keep the `col_info` call straight after each `new_col` and before `dsup_init`. Whether the offsets could be read later depends on the data object, and a refactor has no reason to find out.

Take the column named `c` as an example. Under the present lines `i` is 3, so the source is `&v->d[2]`, the column number sent to `col_info` is 4, and the answer goes to `layout->offsets[3]`. Under the new lines `k` is 2, so `names[2]` is `c`, the source is again `&v->d[2]`, the column number is `k + 2`, which is 4, and the answer goes to `layout->d[2]`. The text column keeps number 6, now written as `kDoubles + 2`.

I considered a table of column descriptions that both `make_table` and the plain loop would walk. It would state the shape in a single array, but the plain loop would then have to branch on a column's kind for every row. That loop is the baseline the data object is measured against, and it should stay a straight run of copies. Named offsets and two constants remove the repeated numbers without putting any dispatch into the timed code.

The packing itself moves into `pack_row`, which takes the row address, the layout and the values. The steps stay the same: copy the number, copy the doubles, copy the text up to its length, pad with blanks, and store the length in the four bytes before the text. Pulled out of the loop, this is the one place that says how a row looks in memory, and the loop around it is left with only the buffer handling. The copy sizes come from `sizeof` on the values, which gives 4 for the `int32_t` members and 8 for the doubles on the platforms this runs on.

With the text in `Values`, `sixteen bytes ok`, `strnlen` gives 16, so 16 bytes are copied, the padding is 0 bytes long and the stored length is 16. That holds before and after. If someone tried the text `ok`, `n` would be 2, with 14 blanks after it and a stored length of 2, again on both versions. The zero-length `memset` in the full-width case is harmless, so it needs no special branch.

The other repetition is the clock. Both functions read `cpu_seconds()` into `start`, do their work and subtract. I put that into `seconds_of`, a small template that takes the work as a callable, so each function shows exactly what is timed as one block. A template parameter is better here than a `std::function`, because the compiler sees the lambda's type and can inline it. The cost of the wrapper is at worst one call per run of a million rows, not one per row.

The boundaries of the timed sections matter more than the shape of the helper. For the data object the section must include the `term` call, since the last rows are probably delivered there, and it must exclude the two `host_delete` calls. For the plain loop it must include the delivery of the last partly filled buffer and exclude the allocation of `buffer`. Both lambdas cover exactly those statements, and `buffer` is still destroyed only after the second clock reading.

The tail of the plain loop is the edge case I most want to leave alone. If the layout held 3 rows per buffer, 1000000 rows would give 333333 full deliveries and leave `in_buffer` at 1, so the final `if` would deliver one more row. If the rows per buffer divided 1000000 evenly, `in_buffer` would end at 0 and nothing extra would be delivered. The condition and the reset keep their present form inside the lambda.

As for checking it, the functions are internal to the benchmark, so building and running it is the direct check, and both sides should still count 1000000 rows per run. The stronger property to pin down is that `pack_row` produces the same bytes the data object delivers for the same `Values`, ideally with a short text as well as the full-width one. I would also compare the nanoseconds per row of the plain loop in an optimised build, to confirm that `pack_row` and the lambda are inlined and the baseline has not moved.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int32_t kRows = 1000000;
+constexpr int32_t kDoubles = 4;
+constexpr int32_t kTextLength = 16;
 int64_t g_rows = 0;
 
 Status count_rows(Object*, ClassRecord*, int32_t, int32_t, AttributeItem* items, Callable*) {
@@ -36,12 +38,15 @@
 
 struct Values {
   int32_t number = 0;
-  double d[4] = {1.5, 2.5, 3.5, 4.5};
-  char text[17] = "sixteen bytes ok";
+  double d[kDoubles] = {1.5, 2.5, 3.5, 4.5};
+  char text[kTextLength + 1] = "sixteen bytes ok";
 };
 
+// The offset in the row of each of the `Values`, and the sizes of the buffer.
 struct Layout {
-  int32_t offsets[6];
+  int32_t number;
+  int32_t d[kDoubles];
+  int32_t text;
   int32_t row_length;
   int32_t rows_per_buffer;
 };
@@ -52,25 +57,27 @@
   return it;
 }
 
+// Adds column `number` (from 1, in order), read from `source`, and answers its
+// offset in the row; `kind` holds its items besides the name and the source.
+int32_t add_column(Object* o, Object* manager, int32_t number, const char* name, void* source,
+                   std::initializer_list<AttributeItem> kind = {}) {
+  std::vector<AttributeItem> items = {handle_item(attr::name, manager, name)};
+  items.insert(items.end(), kind);
+  items.push_back(item_ptr(attr::source, source));
+  wobmth(o, nullptr, sel::new_col, size32(items.size()), items.data());
+  AttributeItem info[2] = {item_i32(attr::column_number, number), item_of(attr::row_offset, ty::i32)};
+  send(o, sel::col_info, info);
+  return info[1].v.i32;
+}
+
 Object* make_table(Object* manager, Values* v, Layout* layout) {
   Object* o = nullptr;
   host_new_inst("yol", "data", &o, nullptr);
-  const char* names[6] = {"n", "a", "b", "c", "d", "t"};
-  for (int i = 0; i < 6; ++i) {
-    std::vector<AttributeItem> items = {handle_item(attr::name, manager, names[i])};
-    if (i == 0) items.push_back(item_i32(attr::value_type, coltype::i32));
-    if (i == 0) items.push_back(item_ptr(attr::source, &v->number));
-    if (i >= 1 && i <= 4) items.push_back(item_ptr(attr::source, &v->d[i - 1]));
-    if (i == 5) {
-      items.push_back(item_i32(attr::value_type, coltype::zero_text));
-      items.push_back(item_i32(attr::length, 16));
-      items.push_back(item_ptr(attr::source, v->text));
-    }
-    wobmth(o, nullptr, sel::new_col, size32(items.size()), items.data());
-    AttributeItem info[2] = {item_i32(attr::column_number, i + 1), item_of(attr::row_offset, ty::i32)};
-    send(o, sel::col_info, info);
-    layout->offsets[i] = info[1].v.i32;
-  }
+  layout->number = add_column(o, manager, 1, "n", &v->number, {item_i32(attr::value_type, coltype::i32)});
+  const char* names[kDoubles] = {"a", "b", "c", "d"};
+  for (int k = 0; k < kDoubles; ++k) layout->d[k] = add_column(o, manager, k + 2, names[k], &v->d[k]);
+  layout->text = add_column(o, manager, kDoubles + 2, "t", v->text,
+                            {item_i32(attr::value_type, coltype::zero_text), item_i32(attr::length, kTextLength)});
   send(o, sel::dsup_init);
   AttributeItem sizes[2] = {item_of(attr::row_length, ty::i32), item_of(attr::rows_per_buffer, ty::i32)};
   send(o, sel::get_attrs, sizes);
@@ -86,6 +93,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work&& work) {
+  const double start = cpu_seconds();
+  work();
+  return cpu_seconds() - start;
+}
+
+// Packs one row by hand: the text is padded with blanks, and its length stands
+// in the four bytes before it.
+void pack_row(uint8_t* row, const Layout& layout, const Values& v) {
+  std::memcpy(row + layout.number, &v.number, sizeof v.number);
+  for (int k = 0; k < kDoubles; ++k) std::memcpy(row + layout.d[k], &v.d[k], sizeof v.d[k]);
+  const int32_t n = static_cast<int32_t>(strnlen(v.text, kTextLength));
+  std::memcpy(row + layout.text, v.text, static_cast<size_t>(n));
+  std::memset(row + layout.text + n, ' ', static_cast<size_t>(kTextLength - n));
+  std::memcpy(row + layout.text - sizeof n, &n, sizeof n);
+}
+
 double run_data_object(Object* manager) {
   Values v;
   Layout layout{};
@@ -94,14 +120,14 @@
   host_new_inst("bench", "reader", &reader, nullptr);
   AttributeItem reg[3] = {item_of(attr::transfer, ty::pointer), item_obj(attr::reader, reader), item_i32(attr::callback, sel::process_data)};
   send(o, sel::init_transfer, reg);
-  const double start = cpu_seconds();
-  for (int32_t i = 0; i < kRows; ++i) {
-    v.number = i;
-    send(o, sel::put);
-  }
-  AttributeItem keep = item_i32(attr::delete_on_term, 0);
-  send(o, sel::term, keep);
-  const double elapsed = cpu_seconds() - start;
+  const double elapsed = seconds_of([&] {
+    for (int32_t i = 0; i < kRows; ++i) {
+      v.number = i;
+      send(o, sel::put);
+    }
+    AttributeItem keep = item_i32(attr::delete_on_term, 0);
+    send(o, sel::term, keep);
+  });
   host_delete(o);
   host_delete(reader);
   return elapsed;
@@ -113,24 +139,18 @@
   Object* o = make_table(manager, &v, &layout);  // the same layout, read from a data object
   host_delete(o);
   std::vector<uint8_t> buffer(static_cast<size_t>(layout.row_length) * layout.rows_per_buffer);
-  const double start = cpu_seconds();
-  int32_t in_buffer = 0;
-  for (int32_t i = 0; i < kRows; ++i) {
-    v.number = i;
-    uint8_t* row = buffer.data() + static_cast<size_t>(in_buffer) * layout.row_length;
-    std::memcpy(row + layout.offsets[0], &v.number, 4);
-    for (int k = 0; k < 4; ++k) std::memcpy(row + layout.offsets[k + 1], &v.d[k], 8);
-    const int32_t n = static_cast<int32_t>(strnlen(v.text, 16));
-    std::memcpy(row + layout.offsets[5], v.text, static_cast<size_t>(n));
-    std::memset(row + layout.offsets[5] + n, ' ', static_cast<size_t>(16 - n));
-    std::memcpy(row + layout.offsets[5] - 4, &n, 4);
-    if (++in_buffer == layout.rows_per_buffer) {
-      deliver(buffer.data(), in_buffer);
-      in_buffer = 0;
+  return seconds_of([&] {
+    int32_t in_buffer = 0;
+    for (int32_t i = 0; i < kRows; ++i) {
+      v.number = i;
+      pack_row(buffer.data() + static_cast<size_t>(in_buffer) * layout.row_length, layout, v);
+      if (++in_buffer == layout.rows_per_buffer) {
+        deliver(buffer.data(), in_buffer);
+        in_buffer = 0;
+      }
     }
-  }
-  if (in_buffer) deliver(buffer.data(), in_buffer);
-  return cpu_seconds() - start;
+    if (in_buffer) deliver(buffer.data(), in_buffer);
+  });
 }
 
 void BM_data_rows_against_plain_loop(benchmark::State& state) {
